EachWrapperFillsItsPositions examines the record, formula, hot link, window, alert and dialog wrappers in a single test. It ends at the first wrapper that sends nothing, so every case after that one goes unexamined. A failure's test name also says nothing about the area concerned. A case whose selector is missing from kWrapped fails without saying why. Split the test by area, let the remaining cases run after one has failed, and have a case with an unlisted selector say so. Keep every existing check and the order of the cases.

EachWrapperFillsItsPositions creates one EngineRecorder, builds one long array of cases and walks it in a loop. For each case it clears engine.sent, makes the call, asserts that something was sent, compares the selector of the last block and runs the case's own check. The individual checks are useful. The weakness is in the frame around them.

The main problem is ASSERT_FALSE(engine.sent.empty()) inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The assertion itself has to be fatal, because engine.sent.back() on an empty vector is undefined behaviour. What is wrong is how much it takes down with it.

Suppose HostTokenizeText stopped sending its block. Under the present lines the trace names HostTokenizeText, the test returns, and the hot link, window, alert and dialog cases behind it never run. If HostDialogBegin were broken by the same change, nobody would learn of it until the first fault was mended. With the new lines the HostTokenizeText case fails in the same way, the next formula case still runs, and the dialog cases run in tests of their own, so both faults show in one run.

The smallest remedy would be to turn the assertion into an EXPECT followed by a continue in the loop. That would let the loop go on, but it leaves one test whose name covers everything from moving to the next record to setting a dialog object's property. I prefer to move the body of the loop into a function, CheckWrapper, that handles one case. The assertion can then stay fatal, because returning from CheckWrapper skips only the rest of that case. CheckWrappers takes an array by reference and calls CheckWrapper for each element.

With that function available, dividing the table is cheap. The cases already lie in a sensible order: records and fields, formulas and methods, hot links, windows with processes and files, the tool bar with tips and alerts, and then the dialogs. I cut the array at those borders and leave every row where it is. No row moves, so it is easy to confirm that no check has been lost.

The dialog cases need more thought, because they are numerous and not strictly sorted. The opening and running calls come first and form one test. The calls for single variables and the dialog context form the next. After them, array calls alternate with calls for areas, pages, dates and objects. Sorting these would mean moving many rows for little gain, so I keep them together in one test whose name and comment say that it holds the rest.

The second weakness concerns kWrapped. Its comment already warns that a new wrapper needs an entry both there and in the table. If someone adds a case for selector 304, which the list does not contain, and forgets the list, the recorder does not take that selector over. The call goes to whatever handler the engine has for it. The test then most likely fails because engine.sent is empty, which suggests that the wrapper sends nothing, although the real mistake is in the list.

CheckWrapper therefore looks the selector up in kWrapped before it makes the call. For 304 it stops that case with a message that 304 has to be listed in kWrapped, and the wrapper is not called at all. For a selector that is listed, such as 3 for HostNextRecord, the lookup succeeds and the case goes on as it does now. Every existing case must already pass this lookup, since its selector could not otherwise have been recorded. The lookup uses std::find, so the file needs the algorithm header.

I considered deriving the recorder's list from the cases, which would remove the double entry altogether. The recorder's constructor takes a std::initializer_list, though, and that cannot be filled at run time from an array of cases. More importantly, a wrapper may make other calls ahead of its own, as the comment on the last block says. Those calls must be caught too, and a list made from the expected selectors would let them through to the real handlers. The full list stays, and every case uses it.

Each case gets a recorder of its own instead of sharing one that is cleared between cases. EngineRecorder swaps its handlers in when it is constructed and puts the earlier ones back when it is destroyed, so making one per case is safe as long as two never overlap, and here each is gone before the next case starts. The guarantee that the comment on the clear call describes remains: a block from an earlier case cannot be mistaken for one from this case. The extra swapping is a few map operations per selector, which does not matter in a test.

The invented context, dialog and handle are now needed by several tests, so they become constants at namespace scope. Many lambdas capture context, dialog or h by name, and a variable with static storage duration cannot be captured. I therefore keep short local variables of the same names in the tests that need them, initialised from the shared constants. The rows can then stay exactly as they are. The rectangle and the date are used without capture, so they remain static locals, now in the tests that use them. The rectangle appears in two tests, and each has its own, which is enough because the pointer checks compare the address only within one case.

The comment in front of the array explains selectors that serve two wrappers and wrappers that choose between selectors. After the division it would stand far from most of what it describes, so I spread its statements over the tests concerned. The remarks on 12 and on 48 and 49 go with the records, the remark on 59 and 63 goes with the hot links, and the one on 203 goes with running dialogs. The comment on kWrapped speaks of one table and has to speak of several.

One thing changes for whoever runs the tests: the old test name disappears, and eight names take its place. A filter that selects EachWrapperFillsItsPositions would no longer match anything. Such a filter probably does not exist, and a filter on the EngineCalls suite still selects all of them. It also becomes possible to run the hot link cases alone, for instance.

Running the groups separately assumes that no case relies on an earlier one. The recorder gives no answers in these cases, so the wrappers probably leave nothing behind that a later case needs, but running each new test on its own is the way to check it. As to what the tests pin down, the expected selectors and block contents are the same as before. The new expectation is the membership of each case's selector in kWrapped. I do not add content checks to the rows that have an empty check, because their fields should be settled from the wrappers themselves and that is a separate matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,8 +44,9 @@
 void Procedure(void*, void*, const uint8_t*, int16_t, int16_t) {}
 void AreaProcedure(const uint8_t*, int32_t*, const uint8_t*, const Rect*, int16_t) {}
 
-// The selectors the recorder takes over. A case in the table below can find its block only if its
-// selector is listed here, so a new wrapper needs an entry in both.
+// The selectors the recorder takes over. A case in one of the tables below can find its block only
+// if its selector is listed here, so a new wrapper needs an entry in both. CheckWrapper reports a
+// case whose selector is missing.
 const std::initializer_list<int16_t> kWrapped = {
     3,   5,   6,   8,   9,   10,  11,  12,  13,  14,  17,  18,  30,  31,  47,  48,  49,  50,  51,  52,  53,
     54,  55,  56,  58,  59,  63,  65,  66,  78,  80,  82,  84,  90,  91,  100, 101, 104, 105, 115, 116, 117,
@@ -52,31 +54,50 @@
     218, 219, 221, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 237, 239, 240, 241, 242, 243,
     244, 248, 249, 250, 251, 252, 255, 301, 302, 303, 305};
 
-TEST(EngineCalls, EachWrapperFillsItsPositions) {
+// The context and the dialog are invented addresses. They serve only to be compared with what
+// arrives in the block, and nothing may read through them. Tests whose lambdas need them copy them
+// into locals, because a variable at this scope cannot be captured.
+void* const kInventedContext = reinterpret_cast<void*>(uintptr_t(0x5000));
+void* const kInventedDialog = reinterpret_cast<void*>(uintptr_t(0x6000));
+// The shift keeps the value even, 0x2468, because an odd value does not count as a handle.
+const Handle kInventedHandle = 0x1234 << 1;
+
+// One call of a wrapper, the selector it must send and the check of the block that arrives.
+struct WrapperCase {
+    const char* name;
+    std::function<void()> call;
+    int16_t selector;
+    std::function<void(const EngineCallbackBlock&)> check;
+};
+
+// Examines one case. A failed ASSERT ends only this function, so the cases after it still run.
+void CheckWrapper(const WrapperCase& c) {
+    SCOPED_TRACE(c.name);
+    // Looked up before the call, because a selector that is not taken over would go to the
+    // engine's real handler.
+    ASSERT_TRUE(std::find(kWrapped.begin(), kWrapped.end(), c.selector) != kWrapped.end())
+        << "selector " << c.selector << " has to be listed in kWrapped";
+    // A recorder for each case, so that a wrapper that sends nothing fails below instead of being
+    // checked against the block of the case before.
     EngineRecorder engine(kWrapped);
-    // The context and the dialog are invented addresses. They serve only to be compared with what
-    // arrives in the block, and nothing may read through them.
-    auto* context = reinterpret_cast<void*>(uintptr_t(0x5000));
-    auto* dialog = reinterpret_cast<void*>(uintptr_t(0x6000));
-    // The shift keeps the value even, 0x2468, because an odd value does not count as a handle.
-    const Handle h = 0x1234 << 1;
-    // Static, so that the lambdas can use it without capturing it and its address stays the same
-    // for the checks that compare pointers.
-    static const Rect rect{10, 20, 30, 40};
-    static const int16_t date[3] = {14, 7, 1999};
-    using Check = std::function<void(const EngineCallbackBlock&)>;
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        int16_t selector;
-        Check check;
-    };
-    // Some selectors serve two wrappers, and then the block's content tells them apart: 12 has 0
-    // in long4 when only the type is asked for and 911 when the name is wanted too, and 203 has
-    // either no callback in long2 or its address. Other wrappers choose the selector from their
-    // arguments: picking a field sends 48 when a table is given and 49 when none is, and a hot
-    // link area is registered with 59 and taken off with 63.
-    const Case cases[] = {
+    c.call();
+    ASSERT_FALSE(engine.sent.empty()) << "the wrapper sent nothing";
+    // The last call sent is the one compared, so a wrapper may make other calls ahead of its own.
+    EXPECT_EQ(engine.sent.back().selector, c.selector);
+    c.check(engine.sent.back().block);
+}
+
+template <size_t N>
+void CheckWrappers(const WrapperCase (&cases)[N]) {
+    for (const WrapperCase& c : cases) CheckWrapper(c);
+}
+
+// Selector 12 serves two wrappers, and the block's content tells them apart: long4 has 0 when only
+// the type is asked for and 911 when the name is wanted too. Picking a field sends 48 when a table
+// is given and 49 when none is.
+TEST(EngineCalls, RecordAndFieldCallsFillTheirPositions) {
+    const Handle h = kInventedHandle;
+    const WrapperCase cases[] = {
         {"HostNextRecord", [] { HostNextRecord(7); }, 3, [](auto& b) { EXPECT_EQ(b.tableNumber, 7); }},
         {"HostGotoSelectedRecord", [] { HostGotoSelectedRecord(7, 12); }, 5,
          [](auto& b) { EXPECT_EQ(b.tableNumber, 7); EXPECT_EQ(b.recordArg, 12); EXPECT_EQ(b.flagA, 1); }},
@@ -104,6 +125,13 @@
         {"HostHasVisibleTableList", [] { HostHasVisibleTableList(); }, 301, [](auto&) {}},
         {"HostGetRealTableNumber", [] { HostGetRealTableNumber(4); }, 302, [](auto& b) { EXPECT_EQ(b.tableNumber, 4); }},
         {"HostGetRealFieldNumber", [] { HostGetRealFieldNumber(4, 6); }, 303, [](auto& b) { EXPECT_EQ(b.fieldNumber, 6); }},
+    };
+    CheckWrappers(cases);
+}
+
+TEST(EngineCalls, FormulaAndMethodCallsFillTheirPositions) {
+    const Handle h = kInventedHandle;
+    const WrapperCase cases[] = {
         {"HostTokenizeText", [] { int16_t a, c; HostTokenizeText(P("[Orders]Total"), &a, &c); }, 50,
          [](auto& b) { EXPECT_EQ(Pascal(b.text), "[Orders]Total"); }},
         {"HostTokenizeFormula", [h] { HostTokenizeFormula(h); }, 82, [h](auto& b) { EXPECT_EQ(b.handle.GetHandle(), h); }},
@@ -112,6 +140,15 @@
          [](auto& b) { EXPECT_EQ(Pascal(b.text), "Tally"); }},
         {"HostCallMethod", [h] { HostCallMethod(5, h, 2); }, 118,
          [h](auto& b) { EXPECT_EQ(b.long1.Get(), 5); EXPECT_EQ(b.handle.GetHandle(), h); EXPECT_EQ(b.long2.Get(), 2); }},
+    };
+    CheckWrappers(cases);
+}
+
+// One wrapper chooses its selector from its last argument: a hot link area is registered with 59
+// and taken off with 63.
+TEST(EngineCalls, HotLinkCallsFillTheirPositions) {
+    const Handle h = kInventedHandle;
+    const WrapperCase cases[] = {
         {"HostPublishHotLink", [h] { HostPublishHotLink(P("Sales"), kPict, 1, 2, h, P("###"), 7, 8); }, 52,
          [h](auto& b) {
              // Each argument has a value of its own where possible, so that two positions swapped
@@ -152,6 +189,13 @@
          [](auto& b) { EXPECT_EQ(b.long3.Get(), 99); }},
         {"HostUpdateHotLink", [] { HostUpdateHotLink(P("Sales"), kPict, P("Costs"), kTtr); }, 78,
          [](auto& b) { EXPECT_EQ(Pascal(b.alphaValue), "Costs"); EXPECT_EQ(b.long2.Get(), int32_t(kTtr)); }},
+    };
+    CheckWrappers(cases);
+}
+
+TEST(EngineCalls, WindowProcessAndFileCallsFillTheirPositions) {
+    const Handle h = kInventedHandle;
+    const WrapperCase cases[] = {
         {"HostSetExternalWindowTitle", [h] { HostSetExternalWindowTitle(P("Plan"), h); }, 66,
          [h](auto& b) { EXPECT_EQ(Pascal(b.text), "Plan"); EXPECT_EQ(b.handle.GetHandle(), h); }},
         {"HostGetDialogCurrentState", [] { HostGetDialogCurrentState(); }, 80, [](auto&) {}},
@@ -165,6 +209,16 @@
         {"HostGetFilePath", [] { uint8_t p[256]; int16_t v; HostGetFilePath(p, &v); }, 115, [](auto&) {}},
         {"HostFileExists", [] { bool e; HostFileExists(P("Plan"), 5, 6, &e); }, 127,
          [](auto& b) { EXPECT_EQ(b.long3.Get(), 5); EXPECT_EQ(int32_t(b.long4), 6); }},
+    };
+    CheckWrappers(cases);
+}
+
+// The check of the stack space stands here too, between the tool bar and the tips.
+TEST(EngineCalls, ToolBarTipAndAlertCallsFillTheirPositions) {
+    // Static, so that the lambdas can use it without capturing it and its address stays the same
+    // for the check that compares pointers.
+    static const Rect rect{10, 20, 30, 40};
+    const WrapperCase cases[] = {
         {"HostIsToolBarShown", [] { HostIsToolBarShown(); }, 178, [](auto&) {}},
         {"HostShowToolBar", [] { HostShowToolBar(true); }, 179, [](auto& b) { EXPECT_EQ(b.long1.Get(), 1); }},
         {"HostCheckStackSpace", [] { HostCheckStackSpace(4096); }, 255, [](auto& b) { EXPECT_EQ(b.long1.Get(), 4096); }},
@@ -174,6 +228,17 @@
          [](auto& b) { EXPECT_EQ(Pascal(static_cast<const uint8_t*>(b.long1.GetPointer())), "Note"); }},
         {"HostShowConfirmAlert", [] { HostShowConfirmAlert(P("Sure?")); }, 250,
          [](auto& b) { EXPECT_EQ(Pascal(static_cast<const uint8_t*>(b.long1.GetPointer())), "Sure?"); }},
+    };
+    CheckWrappers(cases);
+}
+
+// Selector 203 serves both ways of running a dialog: long2 has either no callback or its address.
+TEST(EngineCalls, DialogOpeningAndRunningCallsFillTheirPositions) {
+    void* const context = kInventedContext;
+    void* const dialog = kInventedDialog;
+    // Static for the same reasons as the rectangle of the tool tip.
+    static const Rect rect{10, 20, 30, 40};
+    const WrapperCase cases[] = {
         {"HostDialogBegin", [] { HostDialogBegin(); }, 200, [](auto&) {}},
         {"HostOpenDialog", [context] { HostOpenDialog("ct_Legend", P("Legend"), &rect, 9, 5, 1, context); }, 201,
          [context](auto& b) {
@@ -196,6 +261,14 @@
         {"HostRunDialogModalWithCallback",
          [dialog] { DialogRunResult r; HostRunDialogModalWithCallback(dialog, Procedure, &r); }, 203,
          [](auto& b) { EXPECT_EQ(b.long2.GetPointer(), reinterpret_cast<void*>(&Procedure)); }},
+    };
+    CheckWrappers(cases);
+}
+
+TEST(EngineCalls, DialogVariableAndContextCallsFillTheirPositions) {
+    void* const context = kInventedContext;
+    void* const dialog = kInventedDialog;
+    const WrapperCase cases[] = {
         {"HostSetDialogVariableState", [dialog] { HostSetDialogVariableState(dialog, "vTitle", true); }, 204,
          [dialog](auto& b) {
              EXPECT_EQ(b.long1.GetPointer(), dialog);
@@ -217,6 +290,17 @@
          [context](auto& b) { EXPECT_EQ(b.long1.GetPointer(), context); }},
         {"HostLeaveDialogContext", [context, dialog] { HostLeaveDialogContext(context, dialog); }, 216,
          [dialog](auto& b) { EXPECT_EQ(b.long2.GetPointer(), dialog); }},
+    };
+    CheckWrappers(cases);
+}
+
+// The rest of the dialog calls: mostly arrays, with the areas, dates, pages and objects among them.
+TEST(EngineCalls, DialogArrayPageAndObjectCallsFillTheirPositions) {
+    void* const dialog = kInventedDialog;
+    const Handle h = kInventedHandle;
+    // Static, so that the lambda can use it without capturing it.
+    static const int16_t date[3] = {14, 7, 1999};
+    const WrapperCase cases[] = {
         {"HostGetDialogTextArrayElement", [dialog] { uint8_t t[256]; HostGetDialogTextArrayElement(dialog, "vList", 3, t); },
          218, [](auto& b) { EXPECT_EQ(b.long2.Get(), 3); }},
         {"HostGetDialogLongArrayElement", [dialog] { HostGetDialogLongArrayElement(dialog, "vList", 4); }, 219,
@@ -258,18 +342,7 @@
         {"HostSetDialogObjectProperty", [dialog] { HostSetDialogObjectProperty(dialog, "vValue", 1, 4.5, nullptr); }, 252,
          [](auto& b) { EXPECT_EQ(b.long2.Get(), 1); EXPECT_EQ(b.realValue, 4.5); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied for each case, so that a wrapper that sends nothing fails below instead of being
-        // checked against the block of the case before.
-        engine.sent.clear();
-        c.call();
-        ASSERT_FALSE(engine.sent.empty());
-        // The last call sent is the one compared, so a wrapper may make other calls ahead of its
-        // own.
-        EXPECT_EQ(engine.sent.back().selector, c.selector);
-        c.check(engine.sent.back().block);
-    }
+    CheckWrappers(cases);
 }
 
 TEST(EngineCalls, TheDoorSendsEitherSignToTheSameHandler) {
